The export tests are meant to prove that neither alert names another operating system, but the check can miss a name. It searches the title and the message glued together with nothing between them, so a system name at the end of the title, or at the start of the message, can go unnoticed. It does not look at the button titles, which the user reads too. Make the check find such a name in the title, the message or any button of both alerts, show that it does, and have a failure print the text that was searched.

The comment on HiddenTextExportTest promises that neither export alert names another operating system. NamesAnotherSystem is what backs that promise: it runs one regular expression over a QString, and the expression puts \b on both sides of a short list of names. The boundaries are deliberate, because they keep "Mac" from matching inside "Machine". They also mean that the result depends on the characters that stand directly beside a name.

Both callers pass title + message, a plain concatenation with no separator. Wherever the title ends in a letter and the message begins with one, the last word of the title and the first word of the message become a single word, and the boundary between them disappears. A forbidden name in either of those two positions is then invisible to the expression. A title often ends without punctuation, so this is a likely place for a name to slip through.

Take the title "Saved on Your Mac" and the message "Choose another photo." The present call searches "Saved on Your MacChoose another photo.", finds no boundary after "Mac", and returns false, so the EXPECT_FALSE passes although the title names a system. The other side fails in the same way: the title "Machine Text" before the message "Windows cannot open this photo." gives "Machine TextWindows cannot open this photo.", which also returns false. With a line feed between the parts, "Mac" and "Windows" each stand as whole words, and both calls return true.

There is a second gap of the same nature. KwAlertSpec also carries a list of buttons, each with its own title, and neither test hands those to the check. A button that reads "Save to iPad" breaks the promise as clearly as a message does. The title, the message and the button titles are the texts in KwAlertSpec that the user reads, so the check should cover those three.

I could insert a separator at the two call sites, but then each caller would still decide which texts count, and the next one could repeat the mistake. Loosening the expression by dropping the boundaries is worse, because "Machine" would start to match. So NamesAnotherSystem takes the whole KwAlertSpec, and a small helper, ShownText, collects the title, the message and the button titles, one to a line. A line feed is not a word character, so the boundaries work at every seam. The expression itself and its list of names stay as they are.

Putting the text together in one helper also improves the failure output. The PNG test prints nothing when this check fails, and the JPEG test prints only the message, which would be puzzling if the name were in the title. Both can print ShownText, which is exactly the string that was searched. The other expectations on the two alerts, such as the one for a leftover "%1", have a different purpose and remain untouched.

Since the flaw sits in a check that can only fail silently, I want the check itself pinned down. One test builds KwAlertSpec values by hand. The first has the title "Machine Text", a harmless message and an "OK" button, and it must not be reported, which guards the word boundaries. Three variants then place a name last in the title, first in the message and in the button title, and each must be reported. Under the present concatenation the first two variants would go unnoticed, and the third could not be noticed at all. This test needs no photo and no export, but it belongs in the same fixture because the helpers are static members there.

What remains to be checked is the real alerts' button titles, which the tests have not searched so far. They are probably plain words for going on or cancelling, so I expect both export tests to keep passing. If one of them does name another system, the failure is a correct one under the fixture's own promise. The fixture comment should say which texts that promise covers, so that the comment and the check agree.

@@ -165,7 +165,8 @@
 }
 
 // With the hidden text made in this editor active, the export warns before a photo that is not a JPEG
-// and refuses to write a JPEG; neither alert names another operating system.
+// and refuses to write a JPEG; neither alert names another operating system in its title, its message or
+// its buttons.
 class HiddenTextExportTest : public HiddenTextEditorTest
 {
 protected:
@@ -225,18 +226,49 @@
             60000));
         return alert;
     }
-    static bool NamesAnotherSystem(const QString& text)
+    // The title, the message and the button titles, one to a line: put together without a break, the
+    // last word of one would run into the first word of the next and hide both from a search for
+    // whole words.
+    static QString ShownText(const KwAlertSpec& spec)
+    {
+        QStringList texts{spec.title, spec.message};
+        for (const KwAlertButton& button : spec.buttons) texts << button.title;
+        return texts.join(QLatin1Char('\n'));
+    }
+    static bool NamesAnotherSystem(const KwAlertSpec& spec)
     {
         // The word boundaries keep "Mac" from matching inside "Machine"; the match is
         // case-sensitive.
         static const QRegularExpression systems(
             QStringLiteral("\\b(Mac|macOS|iOS|iPhone|iPad|Windows|Android)\\b"));
-        return text.contains(systems);
+        return ShownText(spec).contains(systems);
     }
 
     QTemporaryDir folder;
     bool savePanelShown = false;
 };
+
+// The check that the export tests below rely on, with alerts made by hand.
+TEST_F(HiddenTextExportTest, AnotherSystemIsFoundInEachTextOfAnAlert)
+{
+    KwAlertButton button;
+    button.title = QStringLiteral("OK");
+    KwAlertSpec plain;
+    plain.title = QStringLiteral("Machine Text");
+    plain.message = QStringLiteral("Choose another photo.");
+    plain.buttons << button;
+    EXPECT_FALSE(NamesAnotherSystem(plain));
+    // Last in the title and first in the message: the two places where the texts meet.
+    KwAlertSpec inTitle = plain;
+    inTitle.title = QStringLiteral("Saved on Your Mac");
+    EXPECT_TRUE(NamesAnotherSystem(inTitle));
+    KwAlertSpec inMessage = plain;
+    inMessage.message = QStringLiteral("Windows cannot open this photo.");
+    EXPECT_TRUE(NamesAnotherSystem(inMessage));
+    KwAlertSpec inButton = plain;
+    inButton.buttons[0].title = QStringLiteral("Save to iPad");
+    EXPECT_TRUE(NamesAnotherSystem(inButton));
+}
 
 TEST_F(HiddenTextExportTest, APhotoThatIsNotAJpegIsWarnedAbout)
 {
@@ -246,7 +278,7 @@
     // A leftover "%1" would mean that an argument was never filled in; the "50% off" in the file
     // name does not match it.
     EXPECT_FALSE(warning->GetSpec().message.contains("%1"));
-    EXPECT_FALSE(NamesAnotherSystem(warning->GetSpec().title + warning->GetSpec().message));
+    EXPECT_FALSE(NamesAnotherSystem(warning->GetSpec())) << ShownText(warning->GetSpec()).toStdString();
     warning->Cancel();
     // Waits for the export to end, since before that an unopened save panel would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsWatermarking(); }, 20000));
@@ -260,8 +292,7 @@
     EXPECT_TRUE(refusal->GetSpec().title.contains("Veilprint")) << refusal->GetSpec().message.toStdString();
     // The refusal has to tell the user how to go on, not just that the export stopped.
     EXPECT_TRUE(refusal->GetSpec().message.contains("Deselect the Veilprint watermark"));
-    EXPECT_FALSE(NamesAnotherSystem(refusal->GetSpec().title + refusal->GetSpec().message))
-        << refusal->GetSpec().message.toStdString();
+    EXPECT_FALSE(NamesAnotherSystem(refusal->GetSpec())) << ShownText(refusal->GetSpec()).toStdString();
     refusal->Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsWatermarking(); }, 20000));
     EXPECT_FALSE(savePanelShown);
